LogRedaction::json() misreports damaged or cut-short text, which misleads anyone reading the log to diagnose a bad answer. A masked value that breaks off right after an escaped quote is logged as if it were complete. A long body that is not UTF-8 can lose nearly all of its loggable part. Unfinished values should look open, and such bodies should keep close to kMaxLoggedBytes bytes.

json() is meant for text that may be cut short or malformed, and callers pass it whole answer bodies, so its output has to show honestly where the text broke. It fails to do so in two cases. Both come from a check that looks at too little: one at the last byte of a value, the other at a single continuation byte with no limit on how often the check repeats.

The first case is the closing quote after the mask. stringEnd returns n both when the closing quote is the last character and when there is no closing quote at all. The code then decides by testing whether text[valueEnd - 1] is a quote, but that quote may be an escaped one inside an open value. For the text {"token":"ab\" the present lines give {"token":"***", which looks like a finished value, although the comment promises that it stays visibly open. With the new lines the result is {"token":"*** with no closing quote. The same thing happens when the cut at kMaxLoggedBytes falls just after an escaped quote, which is probably common in values that hold JSON inside a string.

The scan already knows the answer: its loop stops before n only at an unescaped quote. I therefore let stringEnd record that in closed, and the masking code reads it right after the call. Testing valueEnd < n instead would be wrong for a complete value that ends the text, such as "token":"ab". Counting backslashes backwards from the last quote would work, but it would repeat the escape rule in a second form. The return value stays the same, so the masking and the resume position are unaffected.

The second case is the loop that moves cut back while text[cut] is a continuation byte. In valid UTF-8 it takes at most three steps, because a character has at most three such bytes. In a body that is not UTF-8 it can run much further. For 5000 bytes of 0x80, cut reaches 0 and the result is only "... (5000 bytes)". I limit the search to three steps, and if the byte there is still a continuation byte, there is no character to keep whole and the cut returns to kMaxLoggedBytes. The same input then gives 4096 bytes followed by "... (5000 bytes)". A four-byte character that starts at index 4093 still moves the cut to 4093, as it does now.

Tests should pin the value ending in an escaped quote, both in short text and at the cut, next to a complete value that ends the text and one that ends in a lone backslash, which must stay open. For the cut, they should cover a long run of continuation bytes and a four-byte character across the limit. The suffix and its byte count keep their form, so readers of existing log lines see a difference only in these damaged texts.

@@ -118,13 +118,18 @@
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
-    // Reads the string literal starting at text[i] == '"'; returns the index after its closing quote.
+    // Whether the literal that stringEnd read last has its closing quote.
+    bool closed = false;
+    // Reads the string literal starting at text[from] == '"'; returns the index after its closing
+    // quote, or the end of the text when it has none. The index alone does not tell the two apart
+    // at the end of the text, so `closed` is set as well.
     auto stringEnd = [&](size_t from) {
         // A backslash skips the character after it, so an escaped quote does not end the literal.
         // That step can pass the end of the text, hence the bound on the result.
         size_t j = from + 1;
         while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-        return j < n ? j + 1 : n;
+        closed = j < n;
+        return closed ? j + 1 : n;
     };
     while (i < n) {
         if (text[i] != '"') {
@@ -154,8 +159,9 @@
         out += kMask;
         const size_t valueEnd = stringEnd(v);
         // The closing quote is written only when the value has one, so a value cut off by the end
-        // of the text stays visibly open.
-        if (valueEnd <= n && valueEnd > v + 1 && text[valueEnd - 1] == '"') out += '"';
+        // of the text stays visibly open. The last character cannot decide this: it may be an
+        // escaped quote that belongs to the value.
+        if (closed) out += '"';
         i = valueEnd;
     }
     return out;
@@ -167,8 +173,17 @@
     if (text.size() <= kMaxLoggedBytes) return maskSecretMembers(text);
     // Cut first, then mask: a secret value the cut runs through is masked all the same (its string
     // runs to the end of what is left). The cut does not split a UTF-8 character.
+    const auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
+    // bytes back.
+    const size_t lowest = kMaxLoggedBytes - 3;
     size_t cut = kMaxLoggedBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > lowest && isContinuation(cut)) --cut;
+    // A longer run is not UTF-8 and has no character to keep whole. It is cut at the limit, so that
+    // the line still shows what such an answer looks like.
+    if (isContinuation(cut)) cut = kMaxLoggedBytes;
     // The byte count is that of the whole text, not of the part kept.
     return maskSecretMembers(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
